The modal run checks for the titled dialog and the bare holder sit in one test that loops over both and plays an answered run, alt+F4 and a refused run in sequence. A failure there does not say in its test name which holder or which run broke, and an early failure can disturb what follows. Report those three outcomes separately for each holder. Also check that a later run begins without the old result, and that a run refused because of a pointer grab leaves the dialog able to run again once the grab is released. Keep the existing checks.

The present test, EitherHolder_EndsTheRunWithTheButtonAndStartsEachRunFromNothing, loops over the holders table and puts each dialog through three runs in a row. The first is ended by the ok button, the second by alt+F4, and the third is refused because a ColourPatch holds the pointer grab. All of this is one entry in the test report. SCOPED_TRACE adds the holder's name to a failure message, but the test name stays the same whichever row or run went wrong.

The sequence also couples things that should be independent. The comment above the last releasePointer says it directly: the grab must go before the next holder, whose first run would otherwise be refused. So both rows share one screen and one event manager, and whatever the ModalDialog row leaves behind is there when the DialogHolder row starts. I want a fresh screen for each row and each outcome, so that a failure points at its own cause.

There is also a weak check in the middle. After the alt+F4 run, the test expects dialog->result to be null and takes that as proof that the second run replaced the old pointer to ok. That is true, but alt+F4 itself ends the run with no result. The final null therefore does not show whether the run began with a cleared result or whether the key merely overwrote a stale one. The test's name promises that each run starts from nothing, and that needs a look inside the run.

The last gap is what follows a refusal. Both the looped test and ARunWhileAWidgetHoldsTheGrabAnswersMinusOneAndShowsNothing end by releasing the grab and never run the same dialog again. A refusal that left a dialog half prepared would pass both of them, although retrying the dialog later is the natural thing for a caller to do.

I make the table the parameter of a value-parameterised fixture. The rows already carry a name, a make and a run, so they serve as parameters without change. EitherHolderTest derives from ScriptedRunTest, which supplies the screen and the script, and from WithParamInterface<Holder>. The name generator uses the row's name, so a report shows ModalDialog or DialogHolder as the suffix of each test.

I considered keeping the loop and only adding more SCOPED_TRACE lines. That would improve the messages, but the rows would still share a screen and the outcomes would still be a single entry. A typed test over the two classes is another option, but the bare holder needs a VXPlainShell set up by hand and ModalDialog needs a title. The table already handles that difference, so a type list would only need a second mechanism for it.

The table also solves a casting problem that I must not reintroduce. The ModalDialog row's run uses a static_cast, so it may only receive a dialog made by the same row. In the fixture, both SetUp and the small run wrapper go through GetParam, which is the same row for the whole life of one test. The pairing therefore holds without each test body having to respect it.

Lifetimes need some care. ToolkitScreen requires every window to be closed before it is destroyed. The dialog is a member of the derived fixture, so it is destroyed before the screen, which belongs to the base class. TearDown runs earlier still and removes the script task, which keeps a plain pointer to the dialog. The ok button belongs to the dialog's shell once it has been added, so the fixture holds only a raw pointer to it.

Splitting the sequence must not lose the history that the old checks relied on. The alt+F4 case is about a second run, and the refused case clears state that an earlier run left behind. Both therefore begin with runToOk, which plays a complete run ended by the button and checks that it answers 0 with ok as the result. Without that step, the alt+F4 case would start with a null result anyway and would show nothing about clearing.

For the alt+F4 case, take the values. After the first run, result is ok and done is 1. Under the present lines the second run ends with null and 1, and only those final values are compared. Under the new lines the scripted step copies result and done before it types the key, and the test expects null and 0 at that moment, then null and 1 at the end. The locals start as ok and 1, so a step that never ran would fail as well.

For the refused case, the test still plants &grabber in result while done is 1, and run(10, 10) must answer -1 with null, 0 and no frame. After that, the new lines release the grab and call runToOk(10, 10), which must answer 0 and leave ok as the result. The grabber is a local, so the release also has to come before the end of the body, and the comment there now gives both reasons.

The titled dialog has one more thing to pin down, because its run also takes a callback that it owns. In the existing refusal test the log is {-1} after the refused call, meaning the Noted was deleted without being invoked. I now run the same dialog again without a callback and end it through closeAction. The run must answer 0 with &holder as the result, and the log must still be {-1}. A closer that still held on to the refused callback would put another mark in the log or touch freed memory.

I expect no trouble from these added expectations. ModalDialog::run is documented to return 0 after a run and -1 only while a widget holds the grab, and its callback may be null. The claim that result is already null at the start of a run rests on the present comment and on the refused run clearing it, so it is probably set at the very top of run. If that turned out otherwise, the test's own premise would be wrong and worth knowing about.

Two small supporting pieces remain. Without a printer, googletest shows a Holder as raw bytes, which would include function addresses, so PrintTo writes the row's name instead. The old test name disappears and three new ones take its place for each holder, so anyone who filters on the old name has to change the filter. Each check from the loop survives in one of the three cases.

@@ -1,6 +1,6 @@
 // Titled modal dialogs and bare holders answered by a scripted idle task,
-// alt+F4, a run refused while a grab is held, the chained closer, and title
-// windows deleted by their closers.
+// alt+F4, a run refused while a grab is held and the run after it, the chained
+// closer, and title windows deleted by their closers.
 #include "toolkit/modal_dialog.h"
 
 #include "toolkit/event_manager.h"
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,67 +47,104 @@
     std::function<int32_t(DialogHolder&, int32_t, int32_t)> run;
 };
 
+// Test reports show a row by its name instead of its bytes.
+void PrintTo(const Holder& holder, std::ostream* out) {
+    *out << holder.name;
+}
+
 const Holder holders[] = {
     {"ModalDialog", [] { return new ModalDialog("Question"); },
      [](DialogHolder& dialog, int32_t x, int32_t y) { return static_cast<ModalDialog&>(dialog).run(x, y); }},
     {"DialogHolder",
      [] {
          auto* holder = new DialogHolder;
-         // The holder takes ownership of the shell here. It must be set before the test starts,
-         // since the scripted step and the later checks read dialog->shell for both rows.
+         // The holder takes ownership of the shell here. It must be set before SetUp adds the
+         // button, and the tests read dialog->shell for both rows.
          holder->shell.reset(new VXPlainShell(0, 0));
          return holder;
      },
      [](DialogHolder& dialog, int32_t x, int32_t y) { return dialog.run(x, y); }},
 };
 
-TEST_F(ModalDialogTest, EitherHolder_EndsTheRunWithTheButtonAndStartsEachRunFromNothing) {
-    for (const Holder& holder : holders) {
-        SCOPED_TRACE(holder.name);
-        std::unique_ptr<DialogHolder> dialog(holder.make());
-        auto* ok = new ColourPatch(40, 20, 0x00ff00);
+// One row of the table on a screen of its own: the row's dialog, holding an ok button.
+class EitherHolderTest : public toolkit_test::ScriptedRunTest, public ::testing::WithParamInterface<Holder> {
+  protected:
+    void SetUp() override {
+        dialog.reset(GetParam().make());
+        ok = new ColourPatch(40, 20, 0x00ff00);
         // Ties the button to the holder: firing it ends the run and leaves the button in result.
         ok->setCallback(Callback::make<DialogHolder>(dialog.get()));
         dialog->add(ok);
-        bool shownOnDialogLayer = false;
-        // The step runs while run is still on the stack, so what it sees goes into a local that is
-        // checked after run returns.
-        script(*dialog, {[&] {
-            shownOnDialogLayer = dialog->shell->isMapped() && dialog->shell->layer() == dialogLayer;
-            ok->fireCallback(nullptr);
-        }});
-        EXPECT_EQ(holder.run(*dialog, -1, -1), 0);
-        EXPECT_TRUE(shownOnDialogLayer);
+    }
+    int32_t run(int32_t x, int32_t y) { return GetParam().run(*dialog, x, y); }
+    // A whole run that the ok button ends; it leaves ok in result and 1 in done.
+    void runToOk(int32_t x, int32_t y) {
+        script(*dialog, {[this] { ok->fireCallback(nullptr); }});
+        EXPECT_EQ(run(x, y), 0);
         EXPECT_EQ(dialog->result, ok);
-        EXPECT_FALSE(dialog->shell->isMapped()) << "the window goes, the shell stays";
-        // Only a ModalDialog has a close action. For the bare holder the cast gives null and the
-        // check is skipped.
-        if (auto* titled = dynamic_cast<ModalDialog*>(dialog.get())) {
-            EXPECT_EQ(titled->closeAction(), nullptr);
-        }
-
-        // A second run starts from result 0; alt+F4 answers 0.
-        script(*dialog, {[&] { screen.typeKey(toolkit_test::scan::f4, 0, modifierAlt); }});
-        EXPECT_EQ(holder.run(*dialog, 10, 10), 0);
-        // result still pointed at ok after the first run, so null here proves that the second run
-        // replaced it.
-        EXPECT_EQ(dialog->result, nullptr);
-        EXPECT_EQ(dialog->done, 1);
-
-        // Refused while a widget holds the grab: nothing shows, nothing is left.
-        ColourPatch grabber(8, 8, 0);
-        eventManager->grabPointer(&grabber);
-        // Plants a stale result, while done is still 1 from the run before, so the checks below
-        // show that even a refused run clears both.
-        dialog->result = &grabber;
-        EXPECT_EQ(holder.run(*dialog, 10, 10), -1);
-        EXPECT_EQ(dialog->result, nullptr);
-        EXPECT_EQ(dialog->done, 0);
-        EXPECT_EQ(dialog->shell->frame(), nullptr);
-        // The grab must go before grabber leaves scope, and before the next holder, whose first
-        // run would otherwise be refused.
-        eventManager->releasePointer(&grabber);
-    }
+    }
+
+    // Destroyed before the base's screen, which needs every window closed by then.
+    std::unique_ptr<DialogHolder> dialog;
+    ColourPatch* ok = nullptr; // owned by the dialog's shell
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, EitherHolderTest, ::testing::ValuesIn(holders),
+                         [](const ::testing::TestParamInfo<Holder>& row) { return std::string(row.param.name); });
+
+TEST_P(EitherHolderTest, TheButtonEndsTheRunAndTheShellOutlivesItsWindow) {
+    bool shownOnDialogLayer = false;
+    // The step runs while run is still on the stack, so what it sees goes into a local that is
+    // checked after run returns.
+    script(*dialog, {[&] {
+        shownOnDialogLayer = dialog->shell->isMapped() && dialog->shell->layer() == dialogLayer;
+        ok->fireCallback(nullptr);
+    }});
+    EXPECT_EQ(run(-1, -1), 0);
+    EXPECT_TRUE(shownOnDialogLayer);
+    EXPECT_EQ(dialog->result, ok);
+    EXPECT_FALSE(dialog->shell->isMapped()) << "the window goes, the shell stays";
+    // Only a ModalDialog has a close action. For the bare holder the cast gives null and the
+    // check is skipped.
+    if (auto* titled = dynamic_cast<ModalDialog*>(dialog.get())) {
+        EXPECT_EQ(titled->closeAction(), nullptr);
+    }
+}
+
+TEST_P(EitherHolderTest, ASecondRunStartsFromNothingAndAltF4EndsItWithoutAResult) {
+    runToOk(-1, -1);
+    // alt+F4 answers null itself, so only a look from inside the run shows that the first run's
+    // result was cleared at the start.
+    const VXWidget* resultAtStart = ok;
+    int32_t doneAtStart = 1;
+    script(*dialog, {[&] {
+        resultAtStart = dialog->result;
+        doneAtStart = dialog->done;
+        screen.typeKey(toolkit_test::scan::f4, 0, modifierAlt);
+    }});
+    EXPECT_EQ(run(10, 10), 0);
+    EXPECT_EQ(resultAtStart, nullptr);
+    EXPECT_EQ(doneAtStart, 0);
+    EXPECT_EQ(dialog->result, nullptr);
+    EXPECT_EQ(dialog->done, 1);
+}
+
+TEST_P(EitherHolderTest, ARefusedRunLeavesNothingBehindAndTheNextRunWorks) {
+    runToOk(-1, -1);
+    // Refused while a widget holds the grab: nothing shows, nothing is left.
+    ColourPatch grabber(8, 8, 0);
+    eventManager->grabPointer(&grabber);
+    // Plants a stale result, while done is still 1 from the run before, so the checks below
+    // show that even a refused run clears both.
+    dialog->result = &grabber;
+    EXPECT_EQ(run(10, 10), -1);
+    EXPECT_EQ(dialog->result, nullptr);
+    EXPECT_EQ(dialog->done, 0);
+    EXPECT_EQ(dialog->shell->frame(), nullptr);
+    // The grab must go before grabber leaves scope, and before the next run, which would
+    // otherwise be refused too.
+    eventManager->releasePointer(&grabber);
+    runToOk(10, 10);
 }
 
 TEST_F(ModalDialogTest, TheCloseActionRunsTheCallbackFirstAndEndsTheRunWithTheCloseButton) {
@@ -145,6 +184,15 @@
     EXPECT_EQ(dialog.shell->frame(), nullptr);
     EXPECT_EQ(log, std::vector<int>{-1}) << "the unused callback is deleted";
     eventManager->releasePointer(&holder);
+
+    // With the grab gone the same dialog runs, and its closer knows nothing of the refused callback.
+    script(dialog, {[&] {
+               ASSERT_NE(dialog.closeAction(), nullptr);
+               dialog.closeAction()->invoke(&holder, nullptr);
+           }});
+    EXPECT_EQ(dialog.run(0, 0), 0);
+    EXPECT_EQ(dialog.result, &holder);
+    EXPECT_EQ(log, std::vector<int>{-1}) << "neither invoked nor deleted again";
 }
 
 TEST(TitleWindowTest, TheDefaultCloserDeletesTheWindowAndItsWidgets) {
